The filter tests judge the page after an undo or a cancelled dialog too loosely. After the focus lines are undone, the test samples a single page row near the top, so lines left further down go unnoticed. After each cancelled filter dialog, the test compares the window's picture at 50 % zoom and the undo count, but does not look at the layer's own pixels. Please make both tests confirm that the layer holds exactly the colours it held before, over the full 800 by 600 page, and have a failure say how many pixels differ.

The focus lines test ends by taking Shown(*window) after the undo and counting dark samples in leftDark. The loop moves x in steps of 4 from 0 to below 800 and always passes 2 as the page row, so the final check rests on 200 points near the top edge. That shows the lines are gone there, and it says nothing about the rest of the page. An undo that restored the upper part of the layer and missed a lower part would pass.

The cancel test has a different gap. After each dialog it requires Shown(*window) == before and an unchanged undo count. The first is an exact comparison, but of the window's picture, and the view stands at 50 %. A page pixel therefore reaches that picture only through the view's scaling, which probably blends neighbouring pixels or skips some. A filter that wrote a slight change into the layer and recorded no undo step could slip through both checks.

What both tests need is the page read from the layer itself. PickLayerColor does this: the engine mixes the raw pixels of the visible raster layers over white at a page coordinate, with no view in between. I build two small helpers on it. LayerPicture stores the page's colours in a QImage before anything happens, and ChangedLayerPixels reads the page again and counts the pixels that no longer match.

I do not reuse Difference for this. It sums grey values, so two colours of equal grey count as the same, and a leftover from the hue or channel dialog could then be underrated. Comparing two QImages with == would be exact, but a failure would only say false. A count keeps the comparison exact and tells the reader whether one pixel or half the page is wrong. The picture uses Format_ARGB32, so all four bytes of each colour are kept and compared as they were read.

Two examples show the effect. Suppose the undo leaves one dark page pixel at (400, 500). The present loop looks at row 2, so leftDark is 0 and the test passes; the new count is 1 and the test fails. Now suppose a cancelled dialog leaves one pixel of the colour block at 0xffc86433 instead of 0xffc86432. The half-size picture may well come out identical, because a single step in one channel of one pixel is easily lost in scaling. ChangedLayerPixels compares the full value and returns 1.

For the reference I take the layer's state before the filter rather than a fixed white. In the cancel test the page holds a stroke and a coloured block, so white would be wrong there. In the focus lines test the blank page probably reads white throughout, but comparing with what was read beforehand states the promise of undo directly. The reference is taken before the dialog opens in both tests, and in the cancel test one reference serves all the dialogs, since each of them has to leave the same page behind.

A comparison of two readings could pass emptily if the reading never saw the drawing. In the cancel test I therefore assert that the reference at (500, 360), a point inside the block, is not kWhite. I only require that it differs from white, because the exact value after mixing depends on the engine's arithmetic, which this test has no need to fix. The focus lines test already has checks on the drawn lines before the undo, so I leave it without such a guard.

Reading every pixel means 480000 calls for each pass over an 800 by 600 page, and the cancel test makes one pass per dialog plus the reference. Sampling every fourth pixel would be cheaper, but it would bring back a smaller form of the same blind spot, so I accept the cost. The existing checks all stay: the window's picture still matters, since a preview can linger on the canvas while the layer is intact. The new checks should hold with the program as it stands, because undo and Cancel are both meant to give the layer back unchanged.

@@ -54,6 +54,28 @@
         for (int x = band.left(); x <= band.right(); ++x)
             total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return total;
+}
+
+// The page's colours as the layer holds them, one picture pixel for each page pixel. Unlike the
+// shown canvas, it does not pass through the view's zoom, so nothing is lost to scaling.
+QImage LayerPicture(const TMDIChild& window, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, window.engine->PickLayerColor(x, y));
+    return picture;
+}
+
+// How many page pixels the layer now holds in another colour than the picture LayerPicture took
+// before. All four bytes are compared, so a change of hue at equal grey counts too.
+int ChangedLayerPixels(const TMDIChild& window, const QImage& before)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += window.engine->PickLayerColor(x, y) != before.pixel(x, y);
+    return changed;
 }
 
 TEST_F(FilterRoadTest, TheStrokePreviewsSoftBlursOnOkAndUndoSharpensIt)
@@ -122,6 +144,8 @@
     Pick("ViewZoom50Item", "ViewItem");
     TMDIChild* window = ActiveDocumentWindow(*main);
     ASSERT_NE(window, nullptr);
+    // The layer before any line is drawn, which the undo at the end has to give back.
+    const QImage layerBefore = LayerPicture(*window, 800, 600);
     auto* form = qobject_cast<TFormFilterConcent*>(main->FindForm("FormFilterConcent"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Enabled("FilterDrawConcentItem", "FilterItem"));
@@ -154,6 +178,9 @@
     for (int x = 0; x < 800; x += 4)
         leftDark += qGray(undone.pixel(OnWindow(*window, x, 2))) < 128;
     EXPECT_EQ(leftDark, 0);
+    // The samples above lie on one row of the view; the lines cross the page, so the layer is
+    // compared over all of it.
+    EXPECT_EQ(ChangedLayerPixels(*window, layerBefore), 0) << "page pixels the undo did not give back";
 }
 
 // Every filter dialog that previews on the page, opened through the menu
@@ -177,6 +204,9 @@
     layer->UpdateAllCaches();
     window->RedrawDocument();
     const QImage before = Shown(*window);
+    const QImage layerBefore = LayerPicture(*window, 800, 600);
+    // A point inside the block: were it white, the layer checks below would compare blank paper.
+    ASSERT_NE(layerBefore.pixel(500, 360), kWhite) << "the block is in the layer's picture";
     const int steps = window->undo.GetCount();
 
     using Lead = std::function<void(TFormFilter&)>;
@@ -234,6 +264,9 @@
         // Compares whole pictures exactly, colours included, where the grey sum could miss a
         // change of hue.
         EXPECT_TRUE(Shown(*window) == before) << c.form << ": the page's own pixels again";
+        // The half-size view can hide a slight change of single page pixels, so the layer itself
+        // is compared as well.
+        EXPECT_EQ(ChangedLayerPixels(*window, layerBefore), 0) << c.form << ": page pixels changed in the layer";
         EXPECT_EQ(window->undo.GetCount(), steps) << c.form;
     }
 }
